The tests for the output file parts say too little about the temporary file while it exists and about how an output can end. A dropped output is checked only by counting what remains in the folder, and that passes even if no temporary file was ever there. Giving up an output explicitly, writing through a symbolic link, and a target name of the full 255 bytes have no case here. Please cover these, and have the checks on what remains in a folder report names, so that a leftover can be recognised from the failure message.

The promise behind `OutputFile` is about a folder at several moments. While a run is writing, a temporary file lies beside the target. After a commit it has taken the target's place, and after any other ending it is gone. The present tests look mostly at the last moment, so the middle one is assumed more than it is checked.

The dropped output case shows the weakness best. It writes "mine\n" to `trace.csv`, opens an `OutputFile` on that path, writes "half a trace\n" and lets the object go out of scope. Then it checks that the contents are still "mine\n" and that `std::distance` over the directory is 1. Suppose the class kept its text in memory and created nothing until `Commit()`. The folder would hold one entry throughout, and both checks would pass, although the case claims to show that a temporary file is removed. With a check for two entries before the scope ends, that implementation gives 1 where 2 is expected, and the case fails.

The count is also a poor message. If a temporary file did stay behind, the present check would report 2 against 1 and say nothing about which file is the extra one. `TearDown()` probably clears the folder anyway, so nobody could go and look afterwards. Comparing a set of names keeps everything the count says, because a set equal to `{"trace.csv"}` has exactly one member, and a failure prints the leftover's name. I therefore want a small helper, `NamesIn`, which returns the file names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no specified order, and a vector would need sorting first.

The planted link case needs only one more look. It supplies its own tags, gets `Guessed` first and `Next` second, and checks that two tags were drawn. Its last check says that the name made from `Next` does not exist once everything is over. That absence means more if the same name is seen to exist while the output is open, so I check it right after the write. The path comes from `TemporaryNameFor("trace.csv", Next)`, just as in the closing check, so the two statements are about the same file.

`Abandon()` is a separate way out from the destructor, and it deserves its own case. The header says that it removes the temporary file, leaves the target as it was, and returns false only when something went wrong. I give the output a fixed tag so that the temporary name is known. Before the call the folder must hold `trace.csv` and that name; after it, only `trace.csv`, still with "mine\n". The object is still alive when I look, so the result can only come from `Abandon()` and not from the destructor.

The symbolic link case pins where the temporary file goes. If link and real file shared a folder, a temporary file beside the link could not be told from one beside the real file. So I put the real file in a subfolder `runs` and the link `latest.csv` above it, pointing to `runs/trace.csv`. While the output is open, the upper folder must hold just `latest.csv` and `runs`, while `runs` holds two entries, and reading through the link still gives "old\n". After the commit, `runs` holds only `trace.csv` with "new\n", and `read_symlink` still gives `runs/trace.csv`. An implementation that renamed over the link itself would fail on that last point.

For the long name I use 251 letters followed by ".csv", which makes 255 bytes. `TemporaryNameFor` is documented to stay within 255 bytes even then, so it cannot simply append the tag to the name. Cutting the name down carries a risk of its own, namely that the tag is cut off too. The case therefore checks both the length and that two neighbouring tags give different names. After that it runs a whole output under this name, because a temporary name that is short enough on paper still has to be accepted by the file system.

That last step assumes a temporary folder whose file system takes names of 255 bytes. Most do, as the header also says, but some encrypting file systems allow less. There the target itself could not be created either, so the failure would be about the environment and not about the code. I accept that and do not add a skip, which could hide a real refusal.

I considered doing all this through the program from outside, but a finished process shows only the end state. The injected tags and the live object are what make the middle moment observable. I also leave out any check of the temporary file's contents before the end, since `Write` may well buffer and nothing promises when the text arrives there.

Signal handling needs a thought, because an output that has been committed or abandoned settles its guard, and a settled guard does not put the earlier handlers back. The planted link case already commits in this process, so the new cases create no new kind of state. They run before the nested guards case in declaration order, and as far as I know that case sets the default action itself before it measures anything.

The remaining changes are small. `<iterator>` is there for `std::distance`, which gives way to the set, so `<set>` takes its place, and `<string>` is worth naming now that the file builds strings more freely. The comment at the top lists what these tests are for, so it has to mention the long name and what each ending leaves in its folder.

@@ -1,5 +1,6 @@
 // Parts of downhill-run held to what the program as a whole cannot show: the
-// temporary file's real name, taken by someone else first, and guards nested.
+// temporary file's real name, taken by someone else first or as long as a name
+// can be, what each end of an output leaves in its folder, and guards nested.
 
 #include "tools/downhill-run/Interruption.h"
 #include "tools/downhill-run/OutputFile.h"
@@ -8,8 +9,9 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a folder, so that a file left behind shows up by its name.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class OutputParts : public testing::Test {
@@ -51,6 +62,7 @@
                         [&calls] { return calls++ == 0 ? Guessed : Next; });
         ASSERT_TRUE(file.ok()) << file.error();
         file.Write("new\n");
+        EXPECT_TRUE(fs::exists(dir_ / TemporaryNameFor("trace.csv", Next)));
         ASSERT_TRUE(file.Commit()) << file.error();
     }
     EXPECT_EQ(calls, 2u);
@@ -58,6 +70,57 @@
     EXPECT_EQ(fs::read_symlink(planted), "victim.csv");
     EXPECT_EQ(Slurp(dir_ / "trace.csv"), "new\n");
     EXPECT_FALSE(fs::exists(dir_ / TemporaryNameFor("trace.csv", Next)));
+}
+
+// An output given up on: until then the target and the half-written file lie
+// side by side, afterwards there is only the target, as it was.
+TEST_F(OutputParts, AbandonedOutputLeavesOnlyTheTarget) {
+    constexpr std::uint32_t Tag = 0x0badf00d;
+    const std::string temporary = TemporaryNameFor("trace.csv", Tag).string();
+    std::ofstream(dir_ / "trace.csv") << "mine\n";
+    OutputFile file((dir_ / "trace.csv").string(), [] { return Tag; });
+    ASSERT_TRUE(file.ok()) << file.error();
+    file.Write("half a trace\n");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"trace.csv", temporary}));
+    EXPECT_TRUE(file.Abandon()) << file.error();
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"trace.csv"});
+    EXPECT_EQ(Slurp(dir_ / "trace.csv"), "mine\n");
+}
+
+// Given a link, the temporary file lies beside the real file, not beside the
+// link, and replaces the real file: the link stays a link.
+TEST_F(OutputParts, CommitThroughALinkReplacesTheRealFile) {
+    const fs::path runs = dir_ / "runs";
+    fs::create_directory(runs);
+    std::ofstream(runs / "trace.csv") << "old\n";
+    fs::create_symlink("runs/trace.csv", dir_ / "latest.csv");
+    OutputFile file((dir_ / "latest.csv").string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    file.Write("new\n");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"latest.csv", "runs"}));
+    EXPECT_EQ(NamesIn(runs).size(), 2u);
+    EXPECT_EQ(Slurp(dir_ / "latest.csv"), "old\n");
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(NamesIn(runs), std::set<std::string>{"trace.csv"});
+    EXPECT_EQ(fs::read_symlink(dir_ / "latest.csv"), "runs/trace.csv");
+    EXPECT_EQ(Slurp(runs / "trace.csv"), "new\n");
+}
+
+// A target name of 255 bytes leaves no room to append anything: the temporary
+// name must still fit, and still differ from one tag to the next.
+TEST_F(OutputParts, LongestNameStillGetsATemporaryFile) {
+    constexpr std::uint32_t Tag = 0x0badf00d;
+    const std::string longest = std::string(251, 'a') + ".csv";
+    const std::string temporary = TemporaryNameFor(longest, Tag).string();
+    EXPECT_LE(temporary.size(), 255u);
+    EXPECT_NE(temporary, TemporaryNameFor(longest, Tag + 1).string());
+    OutputFile file((dir_ / longest).string(), [] { return Tag; });
+    ASSERT_TRUE(file.ok()) << file.error();
+    file.Write("new\n");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{temporary});
+    ASSERT_TRUE(file.Commit()) << file.error();
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{longest});
+    EXPECT_EQ(Slurp(dir_ / longest), "new\n");
 }
 
 // An output dropped before it was committed or abandoned (a run cut short, an
@@ -69,9 +132,10 @@
         OutputFile file((dir_ / "trace.csv").string());
         ASSERT_TRUE(file.ok()) << file.error();
         file.Write("half a trace\n");
+        EXPECT_EQ(NamesIn(dir_).size(), 2u);
     }
     EXPECT_EQ(Slurp(dir_ / "trace.csv"), "mine\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"trace.csv"});
 }
 
 // Two guards at once (two output files): the inner one's end must neither
